The room settings tests cannot tell a member's window that sends nothing from one that sends a change and has it refused by the service. The refusal goes only to the sender, and the tests listen only for accepted changes. A member whose window or public switch keeps asking for changes would therefore pass unnoticed. The tests should show that a member's presses and open window send no request that gets refused. They should also show that forged changes really are refused to their sender, including after the host has left, and that the host's own press takes effect.

The weakness is in what RoomChanges records. It overrides only onRoomPropertiesChanged, so its heard vector holds changes the service accepted and passed on. A request the service turns down leaves no trace in it, whichever client it listens to. Every check built on that vector is therefore a check about accepted changes, although some of the tests mean to say something about requests.

That matters most for members. The test around open(1, false) says in its comment that a member's presses reach the editor, which must refuse them, and its recorder listens to network(0), the host. Suppose the member's window sent a votetime change instead of refusing. The service would turn it down, the host would hear nothing, and heard on the host would stay empty. The recorder cannot tell which of the two did the refusing.

The listener interface already offers what is missing. RealtimeListener has onRequestRefused, which is called when the service refuses a request and carries a text naming the request and the reason. Overriding it in RoomChanges and keeping the texts in a refused vector gives each recorder both halves of the story. Nothing outside this test file has to change for that.

I keep the texts rather than a bare counter. When a check that expects no refusals fails, comparing the vector with an empty one lets the test framework print the texts, so the failure says what was asked for. A small alias, Refusals, keeps those comparisons short. Where the number of refusals is the point, as with the forged changes, I compare the size.

ClientCounters also has a refused field, and reading it would need no listener. Its comment describes it as what the client dropped, which is a less direct statement than the callback's. A counter would also include anything refused before the test began, while a recorder made after the windows are open starts empty. The callback is the better source.

Where the recorder listens matters as much as what it records. The service answers a refusal to the sender, so a recorder on the host would not learn of a member's refused request. In the member test I therefore add a second recorder on network(1), made right after the window opens and before any press. The recorder on network(0) stays and now serves to show that the host itself is never refused.

The end of that test has a smaller gap. It asserts that press(0, N::plusPrefix, "votetime") returns true, but that says only that the press landed. The value shown just before is 45s, and one step up gives 50. I run three frames and expect 50.0f in the copies of all three players and 50s in player 2's open window. This makes the contrast with the member's presses a contrast in effect.

One pass of presses is not enough for the public switch, because it works on a beat of about a second. A member's switch that wrote C3 on every beat could go unseen within a few frames. I add a test in which both members keep their windows open with the controls in view, press deserters, votetime and the switch in each of three rounds, and run one second after each round. Both recorders must end with an empty refused vector.

The choice of rules in that test is deliberate. Deserters has the mirror C0, votetime has none, and penalizacion is a toggle with the mirror C1, so the three ways a rule can go out are all tried. The toggle is set only once per member, because a second request to set it to false might not count as a change. Afterwards C0 and C1 must still hold 1.0f in every player's view, and the copies must still hold 1 for deserters and 45 for votetime.

The host's switch test can be sharpened with one check at its end. Its recorder already listens to network(1), whose window is open throughout. The test clears heard once the round runs, but it has no reason to clear refused, so the final check covers the whole run. In that last stretch only the host's state is set to Playing, so a member writing on its own beat would still be caught.

A check for an empty vector is worth little unless something shows that the vector can fill. The forged change test is the natural place for that. Player 1 sends deserters as 2.0f with the customroom marker and player 2 sends C3 as 0. Today the test sees an empty heard on the host, which would look the same if the requests had never left. With recorders on both senders, first and second each hold exactly one refusal, and the host holds none.

The same test goes on after the host leaves, and its last check is that the next host's deserters change reaches the other player as 2.0f. That shows the new host is allowed, but it does not show that the remaining member is still not allowed. I let that member send deserters as 1.0f. Its refusal count must go from 1 to 2, the new host's must stay at 1, and the member's copy and its view of the room must keep 2.0f.

Either member may become host, so I pick the two recorders by next in the same way as the test already names the other player with 3 - next. I make the final checks on the remaining member's side and not on the new host's own copy, because whether a raw setRoomProperties reaches the sender's own copy is a separate question. The refusal counts and that member's view answer the one asked here.

The recorders are locals, so they remove themselves before the fixture's network goes, as the existing ones do. The recorder's comment and the description at the top of the file speak only of heard changes, so both need to mention refusals. None of the existing checks is removed or loosened. The remaining assumption is that the service answers each forged request with one refusal, which the interface and the test's own name both state or imply.

@@ -2,9 +2,9 @@
  * Tests the room's rules from the window where the host edits them to the copies the members hold.
  * Two plain tests cover the arithmetic and the text of a value. The rest run a host, player 0, and
  * two members in a match scene: a press on the host's window goes out as room property changes,
- * RoomChanges records what another client hears, and the helpers read a client's own copy, its
- * window and its view of the room. A rule with a mirror sends it as a second change, while C3
- * belongs to the public switch.
+ * RoomChanges records what a client hears, refusals of its own requests included, and the helpers
+ * read a client's own copy, its window and its view of the room. A rule with a mirror sends it as a
+ * second change, while C3 belongs to the public switch.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +109,8 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(CustomizeRoom::shown(in.first, in.second), out) << in.first;
 }
 
-// Records every room change a member hears, in order.
+// Records every room change a client hears and every refusal of a request it sent, each in order.
+// The service answers a refusal to the sender alone, so only a recorder on the sender sees it.
 class RoomChanges : public realtime::RealtimeListener {
   public:
     // Registers here and removes itself on destruction, so it has to go before the client it
@@ -117,8 +118,14 @@
     // recorded.
     explicit RoomChanges(realtime::RealtimeClient& n) : n_(n) { n_.addListener(*this); }
     ~RoomChanges() override { n_.removeListener(*this); }
+    // The texts of the refusals, so that a failed check prints what was asked for.
+    using Refusals = std::vector<std::string>;
     void onRoomPropertiesChanged(const realtime::Properties& changed) override { heard.push_back(changed); }
+    void onRequestRefused(realtime::MessageKind /*request*/, const std::string& message) override {
+        refused.push_back(message);
+    }
     std::vector<realtime::Properties> heard;
+    Refusals refused;
 
   private:
     realtime::RealtimeClient& n_;
@@ -233,6 +240,9 @@
 TEST_F(RoomInfoWindowTest, AMembersPressChangesNothingAnywhereAndItsControlsAreHidden) {
     // With the controls left in view, a member's presses reach the editor, which must refuse them.
     ASSERT_TRUE(open(1, false));
+    // Listens on the member itself: a change it sent and the service turned down would show up here
+    // and leave the host's record empty.
+    RoomChanges asked(network(1));
     RoomChanges heard(network(0));
     // True here: the buttons are in view and take the press, so the unchanged values below are due
     // to the editor.
@@ -260,6 +270,44 @@
     EXPECT_EQ(shown(2, "votetime"), "45s") << "the values are shown all the same";
     ASSERT_TRUE(open(0));
     EXPECT_TRUE(press(0, N::plusPrefix, "votetime")) << "the host's controls stay";
+    net_.frames(3);
+    // The same kind of press that did nothing for a member takes effect for the host.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rules(i).value("votetime"), 50.0f) << i;
+    EXPECT_EQ(shown(2, "votetime"), "50s");
+    EXPECT_EQ(heard.refused, RoomChanges::Refusals{}) << "the host may change the room";
+    EXPECT_EQ(asked.refused, RoomChanges::Refusals{}) << "the editor refused, not the service";
+}
+
+TEST_F(RoomInfoWindowTest, AMembersOpenWindowSendsNothingToRefuseHoweverLongItStays) {
+    // The controls stay in view on both members, so every press reaches the editor or the switch.
+    ASSERT_TRUE(open(1, false));
+    ASSERT_TRUE(open(2, false));
+    RoomChanges first(network(1));
+    RoomChanges second(network(2));
+    // Once each: setting a toggle to the same value again might not count as a change.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(engine::controls::setToggle(client(i).scene(),
+                                                std::string(N::valuePrefix) + "penalizacion", false))
+            << i;
+    }
+    // The switch works on a beat of a second, so the windows stay open for several of them.
+    for (int beat = 0; beat < 3; ++beat) {
+        for (int i = 1; i < 3; ++i) {
+            // deserters has a mirror and votetime has none, so both ways out are tried.
+            EXPECT_TRUE(press(i, N::plusPrefix, "deserters")) << i;
+            EXPECT_TRUE(press(i, N::minusPrefix, "votetime")) << i;
+            EXPECT_TRUE(engine::controls::press(client(i).scene(), std::string(N::publicSwitch))) << i;
+        }
+        jelly::test::runSeconds(net_, 1.0);
+    }
+    EXPECT_EQ(first.refused, RoomChanges::Refusals{});
+    EXPECT_EQ(second.refused, RoomChanges::Refusals{});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rules(i).value("deserters"), 1.0f) << i;
+        EXPECT_EQ(rules(i).value("votetime"), 45.0f) << i;
+        EXPECT_TRUE(roomHolds(i, "C0", Value(1.0f))) << i;
+        EXPECT_TRUE(roomHolds(i, "C1", Value(1.0f))) << i;
+    }
 }
 
 TEST_F(RoomInfoWindowTest, TheWindowOpensOnlyBeforeTheRoundAndWithNoTaskOrChatOpen) {
@@ -344,6 +392,9 @@
     heard.heard.clear();
     jelly::test::runSeconds(net_, 3.0);
     EXPECT_TRUE(heard.heard.empty());
+    // The refusals were never cleared, so this covers the member's open window for the whole test: a
+    // switch of its own that wrote C3 on the beat would have been refused each time.
+    EXPECT_EQ(heard.refused, RoomChanges::Refusals{}) << "only the host's switch writes";
 }
 
 // Every message takes a second each way, longer than the switch's beat.
@@ -371,11 +422,18 @@
 
 TEST_F(RoomInfoWindowTest, AForgedRoomChangeFromAMemberIsRefusedByTheService) {
     RoomChanges heard(network(0));
+    RoomChanges first(network(1));
+    RoomChanges second(network(2));
     // The same properties the host's editor sends, so the refusal depends on who sends them and
     // not on their form.
     network(1).setRoomProperties({{"deserters", Value(2.0f)}, {"customroom", Value(1)}});
     network(2).setRoomProperties({{"C3", Value(std::int32_t{0})}});
     net_.frames(5);
+    // One refusal for each request shows that both reached the service. It also shows that the
+    // record fills, which the tests that expect it empty rely on.
+    EXPECT_EQ(first.refused.size(), 1u);
+    EXPECT_EQ(second.refused.size(), 1u);
+    EXPECT_EQ(heard.refused, RoomChanges::Refusals{}) << "the host asked for nothing";
     EXPECT_TRUE(heard.heard.empty());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rules(i).value("deserters"), 1.0f) << i;
@@ -389,6 +447,18 @@
     network(next).setRoomProperties({{"deserters", Value(2.0f)}, {"customroom", Value(1)}});
     net_.frames(5);
     EXPECT_EQ(rules(3 - next).value("deserters"), 2.0f);
+    // Each still has the one refusal from before, so the new host's change drew none.
+    const RoomChanges& ofHost = next == 1 ? first : second;
+    const RoomChanges& ofMember = next == 1 ? second : first;
+    EXPECT_EQ(ofHost.refused.size(), 1u);
+    EXPECT_EQ(ofMember.refused.size(), 1u);
+    // The player who did not become host is refused as before.
+    network(3 - next).setRoomProperties({{"deserters", Value(1.0f)}, {"customroom", Value(1)}});
+    net_.frames(5);
+    EXPECT_EQ(ofMember.refused.size(), 2u);
+    EXPECT_EQ(ofHost.refused.size(), 1u) << "a refusal goes to its sender alone";
+    EXPECT_EQ(rules(3 - next).value("deserters"), 2.0f) << "the new host's value stays";
+    EXPECT_TRUE(roomHolds(3 - next, "deserters", Value(2.0f)));
 }
 
 }  // namespace
